When a coarse row step is configured, a page whose skew search finds some evidence but scores just under the acceptance limit is treated as straight, although a closer look at the same page might settle the angle. Such weakly scored pages should get a more precise search before their skew is given up. Pages that already score well, or score zero, should cost one search as today.

measurePageSkew calls pxlFindSkewAngle once, with context->rowStep, and copies the measured angle out only when the score reaches kLeastScore, which is 6, and the angle lies within kLargestSkew either way. Anything else leaves the page angle at 0. The row step comes from the encoder's precision setting and can be as coarse as 32, so one sparse sampling of the rows decides the matter. A score of 4 or 5 means the search did find something, yet it is handled exactly like a page with no text lines. The encoder then rotates token positions by that angle, so a 0 here leaves the page skewed.

I want the search to refine itself in that case: while the score is above 0 but below kLeastScore, halve the row step and search again, stopping at step 1. pxlFindSkewAngle accepts the powers of two from 1 to 32, so halving a step from that range always gives another step it accepts. Lowering kLeastScore would be simpler, but it would accept angles the coarse search is unsure of, and a wrong angle is worse than none. Starting every page at step 1 would make the precision setting pointless. Jumping straight to step 1 on a weak score is possible too, but halving often lets a page stop at a middle step, which is probably much cheaper.

Take row step 32 and a first score of 4. At present the angle stays 0. With the refinement, step 16 is tried next; if it scores 9 with an angle of 0.02, the page angle becomes 0.02. If every step down to 1 stays between 1 and 5, six searches run and the angle is still 0. A first score of 40 ends after one search with the same angle as now, and so does any page when the row step is already 1.

A score of 0 deserves its own rule. It means the search has no confidence at all, which is what I expect from blank pages, and repeating the search up to five more times on them would buy little. I therefore stop at 0 as well. An angle outside kLargestSkew with a good score is not retried either, because the search is confident there and the range check simply rejects it. A failing status from a finer search goes back to the caller just as one from the first search does. Ignoring it would hide an abort or a lack of memory, and the score and angle are both 0 after a failure anyway.

The acceptance test itself stays as it is and judges the last search made. The comment on kLeastScore has to change, since a low score no longer settles the angle immediately. A test should pin down a page that scores weakly at a coarse step and passes at a finer one, compared with the angle from the finer step directly, and a blank page that still yields 0.

@@ -29,8 +29,23 @@
 constexpr int32_t kNoThreshold = 2147483647;
 constexpr double kLargestSide = 65535.0;  // token and symbol sides are 16-bit
 constexpr float kLargestSkew = 0.523598776f;
-// A skew measurement whose score falls below this leaves the page angle at 0.
+// A skew measurement whose score falls below this is not trusted: a finer search is tried when
+// there is one, and the page angle stays at 0 when no search reaches it.
 constexpr int32_t kLeastScore = 6;
+
+// Searches the skew of an upright page, first with rowStep. While the score is weak (above 0 but
+// below kLeastScore) the row step is halved and the page searched again, down to step 1: from 32
+// a page scoring 4 is searched again with 16. A score of 0 is no evidence of text lines at all
+// and ends the search at once, so such a page costs a single search. The score and angle are
+// those of the last search; the status of a failed search passes up.
+int32_t searchSkew(PxlContext *ctx, Pixr *image, int32_t rowStep, int32_t *score, float *angle) {
+  for (int32_t step = rowStep;; step /= 2) {
+    const int32_t status = pxlFindSkewAngle(ctx, image, step, score, angle);
+    if (status != QTZ_OK) return status;
+    const bool weak = *score > 0 && *score < kLeastScore;
+    if (!weak || step <= 1) return QTZ_OK;
+  }
+}
 
 // Member list nodes hold TokOutMember records, and the token each stands for is carried in the
 // record's user field.
@@ -322,10 +337,12 @@
   if (status != QTZ_OK) return status;
   int32_t score = 0;
   float measured = 0.0f;
-  status = pxlFindSkewAngle(ctx, turned.get() != nullptr ? turned.get() : page, context->rowStep,
-                            &score, &measured);
+  // The context's row step is where the search starts; weak scores are refined from there.
+  Pixr *upright = turned.get() != nullptr ? turned.get() : page;
+  status = tcly::searchSkew(ctx, upright, context->rowStep, &score, &measured);
   if (status != QTZ_OK) return status;
-  // A low score, or an angle beyond plus or minus kLargestSkew, keeps the angle at 0.
+  // A score still low after the last search, or an angle beyond plus or minus kLargestSkew, keeps
+  // the angle at 0.
   if (score >= tcly::kLeastScore && measured >= -tcly::kLargestSkew &&
       measured <= tcly::kLargestSkew)
     *angle = measured;
